In the tree lookup, typing in the search box jumps to the first matching node and stops there. When several codes or descriptions begin with the same text, the others can only be found by scrolling, and nothing says whether they exist or whether the text matched at all.

Let the user go to the next and previous match, wrapping at the ends, with F3 and Shift+F3 from the box or the tree, and also with the mouse. Show how many nodes match and which one is current. With an empty box there is nothing to step through. What typing selects must stay as it is.

CmbSearch_Change walks m_nodos in order, makes the first node that matches the typed text the current item, scrolls to it and returns. That is a good jump, but it is the only one the search offers. If two families begin with the same word, the second can be reached only by typing more of its description, by typing its code or by looking for it by hand.

The search is also silent about its result. When nothing matches, the loop ends without touching the tree, so the previously current node stays current. Enter in the search box then accepts that node, as the comment in eventFilter says, so a user who mistypes has no visible sign that the node about to be accepted has nothing to do with the text.

Two things are needed: a way to step between matches and a short status. Both depend on the same question, whether a node matches the text, and today that rule sits inside the loop of CmbSearch_Change. I move it unchanged into a file-local function, Coincide: split at the first hyphen, compare the start of the code or of the description, and ignore case. The jump, the step and the count then cannot disagree about what a match is.

For the step I start from the tree's current item, not from a remembered match number. A stored index would have to be reset whenever the text changes, the tree is rebuilt or the user clicks elsewhere, and it would need a new member in the class. The current item is already the state the user sees. If the user clicks a node between two matches, F3 goes to the next match after that node, which is what one expects from the highlighted position.

CoincidenciaVecina moves one position at a time through nodos(), modulo its size, and looks at no more nodes than the list holds. The last position it tries is the starting one, so a single match that is already current simply stays current. If there is no current item, indexOf gives -1. Going forward, -1 leads to position 0 as it is; going backward I set the start to 0 first, so that the first position tried is the last node. An empty list never enters the loop, so the modulo never sees a zero.

The walk follows the order of m_nodos because CmbSearch_Change already uses it. The node that typing selects is therefore always match number 1, and the counter agrees with the jump. Walking the visible items with a tree iterator would be the alternative, but it could number the matches differently from the existing search if the two orders ever diverged.

Take a tree with the nodes "Consulta...", "1 - Bebidas", "11 - Bebidas sin alcohol" and "2 - Limpieza", at positions 0 to 3, and the text "beb". Today "1 - Bebidas" becomes current, and the lines that handle keys do nothing special with F3. With the new code the same node becomes current and the row shows "Coincidencia 1 de 2". F3 moves to position 2 and shows "Coincidencia 2 de 2". Another F3 tries positions 3 and 0, finds no match there, and returns to position 1.

If the user then clicks "2 - Limpieza", the text still matches two nodes but the current one is not among them, so the row reads "Coincidencias: 2", and Shift+F3 goes back to "11 - Bebidas sin alcohol". With the text "xyz" the current node does not move, exactly as now, but the row reads "Sin coincidencias" and its buttons are disabled.

Empty text needs a decision of its own. Coincide accepts every node for it, because every description starts with the empty string, and CmbSearch_Change relies on that to go to the first node when the box is cleared. I keep that behaviour. For stepping, though, it would turn F3 into a second Down key and the counter into the size of the tree, so both the step and the counter treat an empty box as having no matches.

The status goes into a row between the search box and the tree, with two arrow buttons for mouse users. Their tooltips name the keys, so the shortcuts can be discovered without changing the hint that the box already carries. The buttons take no focus, so clicking one leaves the cursor in the box or on the tree and Enter keeps its meaning; the tab order set just below is not affected either. The row stays in place when it has nothing to say, which keeps the tree from jumping while the user types.

The row has to be refreshed from the constructor's connections and from arma. It is a child with an object name, so a file-local function can find it from the window, using the public accessors arbol(), cajaBusqueda() and nodos(). That keeps the class declaration as it is, which matters because other code includes it. The price is two findChild calls per refresh, which is small next to the scan of the nodes.

There are three moments when the status can become wrong: the text changes, the current node changes, or the tree is rebuilt. The first two are signals. currentItemChanged can also fire while arma is replacing the nodes, when m_nodos may not correspond to the tree, so that handler respects m_propagando just as the itemChanged handler does. arma then refreshes once after it clears the flag. Without that call, rebuilding with text still in the box would leave the old position and count on the window. The destructor, according to its own comment, already cuts the connections whose lambdas use this class, and the two new handlers on TreeV and CmbSearch use the same context object, so they should be covered.

For the keys, eventFilter is the right place because it already sees the presses of the box, its line edit and the tree. I test F3 there once, ahead of the separate handling of each control, so both behave alike. Only plain F3 and Shift+F3 are taken; combinations with Ctrl or Alt continue along the present path. An F3 with no match is still consumed, since there is nothing sensible for another control to do with it.

A test should pin down the first match after typing, the step forward and backward, the wrap at both ends, and the step from a node that does not match. It should also check that F3 leaves the current node alone when the box is empty or nothing matches. For the row, the cases worth checking are its three texts, its empty state, and its refresh after CmdNueva_Click with text still in the box. Sending F3 both to the tree and to the box's line edit would cover the shared path in the filter.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal tree lookup: a search box over a tree of codes, with Aceptar, Cancelar and Nueva
  * Busqueda buttons. Form_Load and arma rebuild the tree from the nodes that ArmarTreeVFamilias or
- * ArmarTreeVAutomatico make of sql. Typing jumps to a matching node, and F5 rewrites sql and
+ * ArmarTreeVAutomatico make of sql. Typing jumps to the first matching node, F3 and Shift+F3 go to
+ * the next and the previous one, and a row under the box counts the matches. F5 rewrites sql and
  * reloads. Accepting turns the current node, or every checked node, into ValorDevuelto or Valores,
- * according to CampoDevuelto. m_propagando stops itemChanged from being handled while the tree is
- * built or check marks are carried down.
+ * according to CampoDevuelto. m_propagando stops itemChanged and currentItemChanged from being
+ * handled while the tree is built or check marks are carried down.
  */
 #include "lookup/ventanas/Lib_FrmCons3Tree.h"
 #include "lookup/ventanas/TecladoConsulta.h"
@@ -15,8 +16,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,79 @@
 // The depth limit for carrying a check mark down: six generations below the checked node; deeper
 // nodes keep their own state.
 constexpr int kNivelesMarcados = 6;
+// The object name of the row that shows the matches; MuestraCoincidencias finds the row by it.
+const QString kFilaCoincidencias = QStringLiteral("FilaCoincidencias");
+
+// True when the node's code or its description starts with the text, in any case.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& texto) {
+  const QString t = nodo->text(0);
+  // Splits at the first hyphen: "01 - Bebidas" gives code "01" and description "Bebidas". With no
+  // hyphen, the code is empty and the whole text is the description. Empty search text matches any
+  // node.
+  const qsizetype guion = t.indexOf(QLatin1Char('-'));
+  const QString codigo = guion < 0 ? QString() : t.left(guion).trimmed();
+  const QString descripcion = guion < 0 ? t : t.mid(guion + 1).trimmed();
+  return codigo.startsWith(texto, Qt::CaseInsensitive) || descripcion.startsWith(texto, Qt::CaseInsensitive);
+}
+
+void VaANodo(QTreeWidget* arbol, QTreeWidgetItem* nodo) {
+  arbol->setCurrentItem(nodo);
+  arbol->scrollToItem(nodo);
+}
+
+// The nearest match after the current node (paso 1) or before it (paso -1), in the order of nodos()
+// and going round at the ends. The current node itself is tried last. nullptr when nothing matches
+// or the search box is empty.
+QTreeWidgetItem* CoincidenciaVecina(const Lib_FrmCons3Tree& ventana, int paso) {
+  const QString texto = ventana.cajaBusqueda()->currentText();
+  if (texto.isEmpty()) return nullptr;
+  const QList<QTreeWidgetItem*>& nodos = ventana.nodos();
+  const qsizetype total = nodos.size();
+  qsizetype i = nodos.indexOf(ventana.arbol()->currentItem());
+  // With no current node, -1 already leads forward to the first node; backward, 0 leads to the last.
+  if (i < 0 && paso < 0) i = 0;
+  for (qsizetype vistos = 0; vistos < total; ++vistos) {
+    i = (i + paso + total) % total;
+    if (Coincide(nodos[i], texto)) return nodos[i];
+  }
+  return nullptr;
+}
+
+void VaACoincidencia(const Lib_FrmCons3Tree& ventana, int paso) {
+  if (QTreeWidgetItem* n = CoincidenciaVecina(ventana, paso)) VaANodo(ventana.arbol(), n);
+}
+
+// F3 goes to the next match and Shift+F3 to the previous one; both are consumed even when there is
+// no match. Any other key gives false.
+bool TeclaCoincidencia(const Lib_FrmCons3Tree& ventana, const QKeyEvent* k) {
+  if (k->key() != Qt::Key_F3) return false;
+  if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::ShiftModifier) return false;
+  VaACoincidencia(ventana, k->modifiers() == Qt::ShiftModifier ? -1 : 1);
+  return true;
+}
+
+// Writes how many nodes match the search box and which of them is current. The row is blank while the
+// box is empty, and its buttons work only when there is a match.
+void MuestraCoincidencias(const Lib_FrmCons3Tree& ventana) {
+  const QString texto = ventana.cajaBusqueda()->currentText();
+  const QTreeWidgetItem* actual = ventana.arbol()->currentItem();
+  int total = 0;
+  int posicion = 0;  // 0 when the current node is not a match
+  if (!texto.isEmpty()) {
+    for (const QTreeWidgetItem* n : ventana.nodos()) {
+      if (!Coincide(n, texto)) continue;
+      ++total;
+      if (n == actual) posicion = total;
+    }
+  }
+  QString aviso;
+  if (posicion > 0) aviso = QStringLiteral("Coincidencia %1 de %2").arg(posicion).arg(total);
+  else if (total > 0) aviso = QStringLiteral("Coincidencias: %1").arg(total);
+  else if (!texto.isEmpty()) aviso = QStringLiteral("Sin coincidencias");
+  auto* fila = ventana.findChild<QWidget*>(kFilaCoincidencias);
+  fila->setEnabled(total > 0);
+  fila->findChild<QLabel*>()->setText(aviso);
+}
 }  // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* parent) : QDialog(parent) {
@@ -72,8 +148,29 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(120);
   }
+  auto* fila = new QWidget(this);
+  fila->setObjectName(kFilaCoincidencias);
+  auto* rotulo = new QLabel(fila);
+  auto* anterior = new QToolButton(fila);
+  anterior->setArrowType(Qt::UpArrow);
+  anterior->setToolTip(QStringLiteral("Coincidencia anterior (Mayus+F3)"));
+  auto* siguiente = new QToolButton(fila);
+  siguiente->setArrowType(Qt::DownArrow);
+  siguiente->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
+  // Without focus of their own, the buttons leave the cursor in the search box or on the tree.
+  for (QToolButton* b : {anterior, siguiente}) {
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+  }
+  auto* enFila = new QHBoxLayout(fila);
+  enFila->setContentsMargins(0, 0, 0, 0);
+  enFila->addWidget(rotulo, 1);
+  enFila->addWidget(anterior);
+  enFila->addWidget(siguiente);
+  fila->setEnabled(false);
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(CmbSearch);
+  todo->addWidget(fila);
   todo->addWidget(TreeV, 1);
   todo->addWidget(marco);
   resize(520, 560);
@@ -81,7 +178,16 @@
   setTabOrder(TreeV, CmbSearch);
   setTabOrder(CmbSearch, CmdAceptar);
 
-  connect(CmbSearch, &QComboBox::editTextChanged, this, [this] { CmbSearch_Change(); });
+  connect(CmbSearch, &QComboBox::editTextChanged, this, [this] {
+    CmbSearch_Change();
+    MuestraCoincidencias(*this);
+  });
+  // While arma replaces the nodes, m_propagando holds this back; arma refreshes the row at its end.
+  connect(TreeV, &QTreeWidget::currentItemChanged, this, [this] {
+    if (!m_propagando) MuestraCoincidencias(*this);
+  });
+  connect(anterior, &QToolButton::clicked, this, [this] { VaACoincidencia(*this, -1); });
+  connect(siguiente, &QToolButton::clicked, this, [this] { VaACoincidencia(*this, 1); });
   connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
   connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
   connect(CmdNueva, &QPushButton::clicked, this, [this] { CmdNueva_Click(); });
@@ -143,21 +249,16 @@
     TreeV->setCurrentItem(m_nodos.first());
   }
   m_propagando = false;
+  // The search box may still hold text, which now matches other nodes.
+  MuestraCoincidencias(*this);
 }
 
 void Lib_FrmCons3Tree::CmbSearch_Change() {
   const QString texto = CmbSearch->currentText();
   for (QTreeWidgetItem* n : m_nodos) {
-    const QString t = n->text(0);
-    // Splits at the first hyphen: "01 - Bebidas" gives code "01" and description "Bebidas". With
-    // no hyphen, the code is empty and the whole text is the description. Empty search text
-    // matches the first node.
-    const qsizetype guion = t.indexOf(QLatin1Char('-'));
-    const QString codigo = guion < 0 ? QString() : t.left(guion).trimmed();
-    const QString descripcion = guion < 0 ? t : t.mid(guion + 1).trimmed();
-    if (codigo.startsWith(texto, Qt::CaseInsensitive) || descripcion.startsWith(texto, Qt::CaseInsensitive)) {
-      TreeV->setCurrentItem(n);
-      TreeV->scrollToItem(n);
+    // Empty search text goes to the first node.
+    if (Coincide(n, texto)) {
+      VaANodo(TreeV, n);
       return;
     }
   }
@@ -288,8 +389,11 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* o, QEvent* e) {
+  const bool enCaja = o == CmbSearch || o == CmbSearch->lineEdit();
+  // Stepping between matches works alike from the search box and from the tree.
+  if ((enCaja || o == TreeV) && e->type() == QEvent::KeyPress && TeclaCoincidencia(*this, static_cast<QKeyEvent*>(e))) return true;
   if (o == TreeV && e->type() == QEvent::KeyPress && teclaArbol(static_cast<QKeyEvent*>(e))) return true;
-  if ((o == CmbSearch || o == CmbSearch->lineEdit()) && e->type() == QEvent::KeyPress) {
+  if (enCaja && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Enter in the search box accepts the tree's current node, not the typed text.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
